Simplify the callback wiring in `hookListeners()`. Each of its event listeners declares a `display::Event&` parameter that it does not read. Five callbacks only forward to a method of the apparatus, and the two for the bar's drag also write out their own weak-pointer check. This repetition hides the handlers that contain real logic. Handlers should state just what they do to the apparatus, and forwarding ones should simply name the method. Behaviour must stay the same, including the weak hold on the apparatus and the events listened to.

`hookListeners()` connects ten callbacks through `on` or a handwritten lambda: eight event listeners and the bar's `startDragFunc` and `endDragFunc`. The listeners go through `on`, which hands its argument to `PendulumControls::listener` together with the weak pointer. That helper calls the handler with the apparatus and the event, so every handler has to accept both. None of the eight uses the event, which is why `display::Event&` stands unnamed in each of their signatures.

Five of the ten callbacks do nothing except call one method. The two focus listeners call `lengthFocusOut()` and `massFocusOut()`, the button listener calls `stop()`, and the two drag functions call `onBarDragBegin()` and `onBarDragEnd()`. Together they take twelve lines for five method names. The drag functions cannot use `on`, because they are called without an argument, so each repeats the `weak.lock()` test by hand. The cause is the shape of `on`: it covers just one kind of callback and imposes the event parameter on it.

I want two small local adapters that accept the same kind of handler. `on` keeps producing event listeners, but it absorbs the event itself and passes only the apparatus to the handler. A second one, `run`, produces a callback without arguments and does the lock in one place. Both call the handler with `std::invoke`, so a handler can be either a lambda taking `EnergyAndPotential&` or a pointer to a member function. That is what lets the five forwarding callbacks become a bare method name.

I considered changing `PendulumControls::listener` so that it drops the event. It is a shared helper in a header, though, and its contract is explicitly to call `f(owner, event)`; other pendulum apparatus probably depend on that. Adapting the handler locally leaves the contract alone and still uses the shared helper for the weak hold. I could also keep `on` as it is and wrap only the forwarding callbacks, but then the remaining handlers would still declare a parameter they ignore, and the function would have two handler signatures.

The lifetime rule must not change. Today a callback locks the weak pointer, does nothing if the apparatus has gone, and otherwise holds it strongly for the length of the call. `run` does the same with its local `s`, and `on` still gets this from `PendulumControls::listener`. No strong pointer is captured, so the cycle that the existing comment warns about is not introduced. The callback given to `stiffWhileTouched` keeps its own `[weak]` capture: it has to return a joint, and neither adapter returns a value.

Two examples show the equivalence. When the Stop button sends `TRIGGERED` to a living apparatus, the present listener locks the pointer and its lambda calls `s.stop()`. With `on(&EnergyAndPotential::stop)` the same lock happens and `std::invoke(f, s)` calls `stop()` on the same object, once. When `endDragFunc` is called after the apparatus has been released, `weak.lock()` gives a null pointer in both forms, the `if` fails, and `onBarDragEnd()` is not called.

There are a few language details to check. `onBarDragBegin` and `onBarDragEnd` are private, but their addresses are taken inside a member function, where access is allowed, and `std::invoke` then needs only the pointer. `stop`, `lengthFocusOut` and `massFocusOut` have a single declaration each in the class, so taking their addresses is unambiguous. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in. The handlers with real logic keep their bodies exactly as they are; only their parameter lists become shorter.

Since this is a refactoring, the tests that already exist should pass unchanged. The tests call `stop()`, `lengthFocusOut()` and `massFocusOut()` directly, so those methods must keep their names and signatures, and they do. The wiring itself would be best pinned down by dispatching events: `FOCUS_OUT` on each field and `TRIGGERED` on the button should have the same effect as the direct calls. Calling the bar's `startDragFunc` and `endDragFunc` should turn `barDragged()` on and then off. A copy of `endDragFunc` called after the apparatus is released should do nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "mech/MechEngine.h"
@@ -203,10 +204,20 @@
   // The callbacks hold the apparatus weakly, because it owns the ball, bar and controls that store
   // them; a strong pointer would close a cycle and keep it alive.
   std::weak_ptr<EnergyAndPotential> weak = std::static_pointer_cast<EnergyAndPotential>(shared_from_this());
-  auto on = [weak](auto f) { return PendulumControls::listener(weak, f); };
+  // Both adapters take a member function or a lambda on the apparatus: run() makes a callback
+  // without arguments of it, on() an event listener. No listener here reads its event, so on()
+  // drops it.
+  auto run = [weak](auto f) {
+    return [weak, f] {
+      if (auto s = weak.lock()) std::invoke(f, *s);
+    };
+  };
+  auto on = [weak](auto f) {
+    return PendulumControls::listener(weak, [f](EnergyAndPotential& s, display::Event&) { std::invoke(f, s); });
+  };
   // A pull clears the last result and blocks dragging of the frame until a click on the ball or
   // stop() allows it again.
-  ball_->addEventListener(PhasePositionEvent::BALL_DRAG_BEGIN, on([](EnergyAndPotential& s, display::Event&) {
+  ball_->addEventListener(PhasePositionEvent::BALL_DRAG_BEGIN, on([](EnergyAndPotential& s) {
                             s.pulled_ = true;
                             s.steps_ = -1;
                             s.showCount();
@@ -215,15 +226,14 @@
                           }));
   // The dot is moved to the ball's release point before the run begins, and the clock counts from
   // this moment.
-  ball_->addEventListener(PhasePositionEvent::BALL_START, on([](EnergyAndPotential& s, display::Event&) {
+  ball_->addEventListener(PhasePositionEvent::BALL_START, on([](EnergyAndPotential& s) {
                             s.pulled_ = false;
                             if (auto d = s.dot_->body()) d->setPosition(s.ball_->body()->position());
                             s.running_ = true;
                             s.startTime_ = MechEngine::getInstance().getTimer();
                             s.startRun();
                           }));
-  ball_->addEventListener(PhasePositionEvent::BALL_CLICK,
-                          on([](EnergyAndPotential& s, display::Event&) { s.setAllowDrag(true); }));
+  ball_->addEventListener(PhasePositionEvent::BALL_CLICK, on([](EnergyAndPotential& s) { s.setAllowDrag(true); }));
   // The joint is looked up at the time of the touch, since setString() makes it only after the
   // listeners are hooked up.
   PendulumControls::stiffWhileTouched(ball_, [weak] {
@@ -232,7 +242,7 @@
   });
   // The bar has to be dynamic for the weld to carry it, as a constraint cannot move a kinematic
   // body. A weld that is already there is kept, so a repeated begin adds no second one.
-  addEventListener(DragEvent::BEGIN, on([](EnergyAndPotential& s, display::Event&) {
+  addEventListener(DragEvent::BEGIN, on([](EnergyAndPotential& s) {
                      if (!s.bar_ || !s.bar_->body() || s.frameWeld_) return;
                      // The bar travels with the frame, welded at the frame's centre.
                      auto bar = s.bar_->body();
@@ -242,7 +252,7 @@
                    }));
   // Undoes the begin step: the weld leaves the world, then the bar is kinematic again and is
   // frozen so that speed from the drag does not carry it on.
-  addEventListener(DragEvent::END, on([](EnergyAndPotential& s, display::Event&) {
+  addEventListener(DragEvent::END, on([](EnergyAndPotential& s) {
                      if (s.frameWeld_) {
                        if (s.frameWeld_->world()) s.frameWeld_->world()->removeConstraint(s.frameWeld_);
                        s.frameWeld_.reset();
@@ -252,18 +262,11 @@
                        BodyUtil::frezzBody(s.bar_->body());
                      }
                    }));
-  bar_->startDragFunc = [weak] {
-    if (auto s = weak.lock()) s->onBarDragBegin();
-  };
-  bar_->endDragFunc = [weak] {
-    if (auto s = weak.lock()) s->onBarDragEnd();
-  };
-  lengthInput_->addEventListener(ui::TextInput::FOCUS_OUT,
-                                 on([](EnergyAndPotential& s, display::Event&) { s.lengthFocusOut(); }));
-  massInput_->addEventListener(ui::TextInput::FOCUS_OUT,
-                               on([](EnergyAndPotential& s, display::Event&) { s.massFocusOut(); }));
-  stopButton_->addEventListener(display::Event::TRIGGERED,
-                                on([](EnergyAndPotential& s, display::Event&) { s.stop(); }));
+  bar_->startDragFunc = run(&EnergyAndPotential::onBarDragBegin);
+  bar_->endDragFunc = run(&EnergyAndPotential::onBarDragEnd);
+  lengthInput_->addEventListener(ui::TextInput::FOCUS_OUT, on(&EnergyAndPotential::lengthFocusOut));
+  massInput_->addEventListener(ui::TextInput::FOCUS_OUT, on(&EnergyAndPotential::massFocusOut));
+  stopButton_->addEventListener(display::Event::TRIGGERED, on(&EnergyAndPotential::stop));
 }
 
 void EnergyAndPotential::startRun() {
